File lookups can report a false clash when the folder changes while it is being searched: an entry listed twice clashes with itself, and an exact name that has just appeared clashes with its other spellings. Such lookups should find the file, because users are otherwise told of an ambiguity that does not exist.

ResolvePart first tries the exact name with fits(folder + part). If that fails, it collects the matching entries in found and decides by found.size(): one element is the answer, and more than one is a clash. The count is of elements in the vector, not of distinct names. The exact name gets no preference at this stage either, because the code relies on the earlier check having ruled it out. Both assumptions hold only while the folder stays unchanged between that check and the end of the listing.

Take folder "mod/" and part "head.tga". If the listing yields Head.TGA twice, found holds "mod/Head.TGA" two times, so today Path is empty and Clashing names the same file twice. With repeated names dropped, Path is "mod/Head.TGA" and Clashing is empty. If head.tga is created just after the exact check, found holds "mod/Head.TGA" and "mod/head.tga", and today both are reported as clashing. The contract says the exact name wins when it exists, so the result should be "mod/head.tga".

I settle both cases on the collected names instead of repeating the lookup. A second pass could meet another change and would need a limit on retries. The names have to be sorted for the clash report anyway, so moving the sort ahead of the size check lets std::unique remove repeats and std::binary_search find the exact name. Comparing file identities would go further and merge different names that are links to one file, but the contract speaks of entries, so two such names should remain a clash.

Two different spellings, neither of them exact, still give an empty Path and both names in byte order, which matters because several callers use u_LookUpFile to learn why nothing was found. The empty case returns before any of this. Neither race can be forced reliably through the public functions, so a test should pin down the stable behaviour around them: the exact name beats another spelling, a single folded match is found, and a true clash lists each name once, in order.

@@ -26,7 +26,9 @@
 // `part` of the folder `folder` ("" for the current one, otherwise ending in
 // "/"), as `fits` wants it: the exact name when it fits, otherwise the one
 // entry that matches it with A-Z folded and fits. No path when there is no
-// such entry; when there are several, each of them is clashing.
+// such entry; when there are several, each of them is clashing. The folder may
+// change meanwhile: an exact name that turns up only in the listing still
+// wins, and an entry listed more than once counts as one.
 FileLookup ResolvePart(const std::string& folder, const std::string& part,
                        bool (*fits)(const std::string&)) {
     if (fits(folder + part))
@@ -37,11 +39,17 @@
             found.push_back(folder + entry);
     if (found.empty())
         return {};
+    // In an order that does not depend on the folder's, and each name once: a
+    // folder that changes while it is read may list an entry again.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // The exact name may have come since it was tried above.
+    const std::string exact = folder + part;
+    if (std::binary_search(found.begin(), found.end(), exact))
+        return {exact, {}};
     if (found.size() == 1)
         return {found.front(), {}};
-    // Ambiguous: refuse to guess, and name them in an order that does not
-    // depend on the folder's.
-    std::sort(found.begin(), found.end());
+    // Ambiguous: refuse to guess, and name them all.
     return {"", std::move(found)};
 }
 
